The layout of the chapter's save blocks is spelled out by hand in several parts of the chapter code: the check for files cut short, the reading, and the writing of a save. Section names, key stems, starting numbers and clear keys are repeated as loose literals. If one copy drifts from the others, the program still compiles, but it silently loses story state on the next load or rejects a good save. Each block's layout should be stated once and shared by checking, loading and saving. Existing saves and chapter descriptions must load and save exactly as today.

The state of a chapter passes through three pieces of code that must agree on names. RequireLayout demands the sections of a save game, Install reads them, and SaveGame writes them. Each of the three carries its own string literals. "TemporaryLockedPositions", for example, stands in the check's list, in a ReadLocks call, and in a conditional expression inside SaveGame.

The compiler cannot connect these copies. If the writer's "Task" stem changed and the reader's did not, Install would look up Task1, find nothing, and leave the task list empty after ClearTasks. The section itself would still be there, so the layout check would pass too. If only a section name in the check changed, the program would end with a key error on a perfectly good save. Both mistakes are easy to make when a block is added or changed.

The blocks are alike enough to describe as data. Each is a section holding a numbered list, so it has a section name, a key stem, a value kind and a first number. Some also have a highest number worth reading and a key saying whether the old list is dropped. I therefore put those facts into a small NumberedBlock record, with one constant per block, and let the three functions refer to the constants. [Chapter] and [Statistics] hold single keys and no list, so plain string constants are enough for them.

The file already has a precedent for this. The story actions sit in one table that serves both the check of a message and its execution. Treating the save blocks the same way fits better than a small serialisation class, which would need more machinery than a few loops. It also keeps the work inside this source file: the helpers are local, and the class declaration stays as it is.

I do not want one generic loop that runs over every block, because the blocks differ in what they do with an entry. A dialogue's file must be checked and its description read, a position must be parsed, and a flag goes into a global set. So the record covers the layout only, and each use passes a callable that takes the value. The steps in Install keep their order and their comments.

The order of tests inside the loop matters. For missions and tasks, the present code compares the count with the table's capacity before it calls Get. Get is not a harmless question: in a section that was cut short inside a key name, it can end the program. ReadEntries therefore compares the number with the block's last number first, and looks up the key only afterwards. A full list still asks for no further key.

The limits translate directly. Missions are read while the count is below MaxSuccessMissions, using the key numbered count + 1, so the highest key ever read is Mission64, since the table holds 64. The task limit is 32 in the same way. Films start at Movie0 and stop below MaxFilms, which is 48, so the last key is Movie47. Dialogues, positions, flags and disabled stations have no limit in the loop today, and they keep none.

The clear keys need care because the blocks treat a missing section differently. Without [SuccessMissions] or [RunningTasks], the list is cleared. Without [MessageBoard], the story flags are left alone. I give the two carried lists a shared helper that clears on a missing section, and I keep the message board's selection explicit in Install so that this difference remains visible.

There is a further subtlety in GetBool: a missing key leaves the reader's earlier boolean value in force. A chapter that says ClearMissions = yes and omits ClearTasks therefore clears the tasks as well. That is odd, but descriptions may depend on it, and it is not what this work is about. The clear keys are still fetched in the same order through the same getter, so the result is the same. Only the message argument becomes common to all three, and the reader neither prints nor uses it.

Take a running game with tasks 3 and 7 that installs a chapter whose [RunningTasks] has ClearTasks = no and Task3 = 12. The present loop starts with TaskCount() equal to 2, asks for Task3, stores 12, asks for Task4 and stops, which leaves 3, 7, 12. With the block record, the starting number is first plus the list's size, 1 + 2 = 3. The same keys are asked for and the same three tasks result. With 32 tasks already held, the start is 33, which is above the last number 32, so nothing is looked up in either version.

Saving those three tasks gives [RunningTasks], ClearTasks with "yes", then Task1, Task2 and Task3 with 3, 7 and 12, and an empty line. WriteBlock produces exactly these calls, because it numbers entries from the block's first number. The locks need one extra step. They share one table but go into two sections, each numbered from 1, so I collect the formatted positions of one kind first and then write them as a list. Keeping the strings in a vector also keeps the character pointers valid while they are being written.

ReadLocks is a declared member that receives its section name as a parameter, and I leave that signature alone. A small constexpr function builds the lock block for a section name. It serves both lock constants and ReadLocks, so the "Position" stem exists once. For the films I keep the fixed array rather than a vector, so SetFilms still receives a valid pointer when no film was seen.

[DisabledStations] and [Movies] are checked and read here but not written here; StationList keeps the disabled codes, and its block is written with it. Sharing the constant between the check and the read still helps, but the spelling on the writing side remains a separate agreement. The comment on the constants says so. The check for empty values likewise keeps walking to the first missing key and ignores the last number, because today it also looks past the capacity of a list.

Tests should pin the format rather than the helpers. A save and reload with several dialogues, both kinds of lock, missions, tasks and flags should restore the same state, and the saved text should have the same sections in the same order. Further cases worth having are a chapter without clear keys that continues a carried list, a list already at capacity, and a chapter without [MessageBoard] that keeps the flags. Callers of Install and SaveGame should notice no difference.

@@ -249,6 +249,112 @@
     }
 }
 
+// --- the save blocks' layout --------------------------------------------------------------
+
+// The names of the save blocks and their keys, for the three that must agree
+// on them: RequireLayout asks for them, Install reads them, SaveGame writes
+// them. Saved games hold these names. (The disabled stations and the films
+// are only asked for and read here: they are written elsewhere.)
+constexpr const char* kChapterSection = "Chapter";
+constexpr const char* kCodeKey = "Code";
+constexpr const char* kAreaKey = "Area";
+constexpr const char* kStartStationKey = "StartStation";
+constexpr const char* kStatisticsSection = "Statistics";
+constexpr const char* kSmallTalksKey = "NumOfSmallTalksSinceLastStory";
+
+// A block that holds a numbered list.
+struct NumberedBlock {
+    const char* section;
+    const char* stem;             // of the keys: stem<first>, stem<first + 1>, ...
+    DescriptionReader::Kind kind; // of the values
+    std::int32_t first;
+    std::int32_t last;    // the last key Install reads
+    const char* clearKey; // whether the list held before goes, or null
+};
+
+constexpr std::int32_t kNoLast = INT32_MAX;
+
+constexpr NumberedBlock LockBlock(const char* section)
+{
+    return {section, "Position", DescriptionReader::String, 1, kNoLast, nullptr};
+}
+
+constexpr NumberedBlock kPendingDialogues{
+    "PendingDialogues", "Dialogue", DescriptionReader::String, 1, kNoLast, nullptr};
+constexpr NumberedBlock kPermanentLocks = LockBlock("LockedPositions");
+constexpr NumberedBlock kTemporaryLocks = LockBlock("TemporaryLockedPositions");
+constexpr NumberedBlock kSuccessMissions{
+    "SuccessMissions", "Mission", DescriptionReader::String, 1, Chapter::MaxSuccessMissions, "ClearMissions"};
+constexpr NumberedBlock kRunningTasks{
+    "RunningTasks", "Task", DescriptionReader::Integer, 1, Chapter::MaxTasks, "ClearTasks"};
+constexpr NumberedBlock kMessageBoard{
+    "MessageBoard", "Message", DescriptionReader::Integer, 1, kNoLast, "ClearBoard"};
+constexpr NumberedBlock kDisabledStations{
+    "DisabledStations", "Station", DescriptionReader::Integer, 0, kNoLast, nullptr};
+constexpr NumberedBlock kFilmsSeen{
+    "Movies", "Movie", DescriptionReader::Integer, 0, StoryGame::MaxFilms - 1, nullptr};
+
+// The same for a block's list, all of it: also the keys after its last.
+void RequireValues(DescriptionReader& reader, const NumberedBlock& block)
+{
+    RequireValues(reader, block.section, block.stem, block.first);
+}
+
+// The entries of the selected section from the number given on, up to the
+// first missing key or the block's last: take gets each key, the value is
+// the reader's. A key after the last is not even looked up (Get may end the
+// program in a section cut short).
+template <typename Take>
+void ReadEntries(DescriptionReader& reader, const NumberedBlock& block, std::int32_t number, Take take)
+{
+    for (; number <= block.last; ++number) {
+        const TextString key = Numbered(block.stem, number);
+        if (!reader.Get(key.CStr(), block.kind))
+            return;
+        take(key);
+    }
+}
+
+// The whole block; nothing when the section is not there.
+template <typename Take>
+void ReadBlock(DescriptionReader& reader, const NumberedBlock& block, Take take)
+{
+    if (reader.SelectSection(block.section))
+        ReadEntries(reader, block, block.first, take);
+}
+
+bool StartsAnew(DescriptionReader& reader, const NumberedBlock& block)
+{
+    return reader.GetBool(block.clearKey, "Chapter::Install no clear key found") != 0;
+}
+
+// A block that goes on with the list held before: its keys are numbered
+// after the entries kept. Without the section the list is emptied.
+template <typename List, typename Take>
+void ReadCarriedBlock(DescriptionReader& reader, const NumberedBlock& block, List& list, Take take)
+{
+    if (!reader.SelectSection(block.section)) {
+        list.clear();
+        return;
+    }
+    if (StartsAnew(reader, block))
+        list.clear();
+    ReadEntries(reader, block, block.first + static_cast<std::int32_t>(list.size()), take);
+}
+
+// The block as ReadBlock and ReadCarriedBlock read it, and an empty line:
+// valueAt gives the value of entry i (from 0), a text or a number.
+template <typename ValueAt>
+void WriteBlock(HandOverText& out, const NumberedBlock& block, std::int32_t count, ValueAt valueAt)
+{
+    out.Section(block.section);
+    if (block.clearKey != nullptr)
+        out.Line(block.clearKey, "yes");
+    for (std::int32_t i = 0; i < count; ++i)
+        out.NumberedLine(block.stem, block.first + i, valueAt(i));
+    out.Blank();
+}
+
 } // namespace
 
 // Before anything of the file is taken, what the game cannot go on without,
@@ -265,31 +371,31 @@
 // without such a value are required.
 void Chapter::RequireLayout(DescriptionReader& reader, int fromStory, int withShip, int withFilms) const
 {
-    reader.SelectSection("Chapter");
-    reader.RequireKey("Code");
-    reader.RequireKey("Area");
+    reader.SelectSection(kChapterSection);
+    reader.RequireKey(kCodeKey);
+    reader.RequireKey(kAreaKey);
     // Written empty by the save writer when the current station is not the
     // area's: judged where the game shows it (the state loop).
-    reader.RequireKey("StartStation", DescriptionReader::EmptyValue::Allowed);
+    reader.RequireKey(kStartStationKey, DescriptionReader::EmptyValue::Allowed);
     if (fromStory) {
-        RequireValues(reader, "PendingDialogues", "Dialogue");
+        RequireValues(reader, kPendingDialogues);
         if (withShip)
             Thing_Ship::RequireBlock(reader, Thing_Ship::BlockFile::Chapter);
     } else {
         // The chapter's blocks as Chapter::SaveGame writes them; the area's
         // lie between them and [DisabledStations] and are looked at with
         // the area (RequireAreaBlocks).
-        reader.RequireSection("Statistics");
-        reader.RequireSection("PendingDialogues");
-        RequireValues(reader, "PendingDialogues", "Dialogue");
-        for (const char* section : {"LockedPositions", "TemporaryLockedPositions", "SuccessMissions", "RunningTasks",
-                                    "MessageBoard", "DisabledStations"})
-            reader.RequireSection(section);
+        reader.RequireSection(kStatisticsSection);
+        reader.RequireSection(kPendingDialogues.section);
+        RequireValues(reader, kPendingDialogues);
+        for (const NumberedBlock& block : {kPermanentLocks, kTemporaryLocks, kSuccessMissions, kRunningTasks,
+                                           kMessageBoard, kDisabledStations})
+            reader.RequireSection(block.section);
         if (withShip)
             Thing_Ship::RequireBlock(reader, Thing_Ship::BlockFile::Save);
         if (withFilms) {
-            reader.RequireSection("Movies");
-            RequireValues(reader, "Movies", "Movie", 0);
+            reader.RequireSection(kFilmsSeen.section);
+            RequireValues(reader, kFilmsSeen);
         }
     }
     // The values fetched here are not the reads' "last value".
@@ -326,13 +432,11 @@
 
 void Chapter::ReadLocks(DescriptionReader& reader, const char* section, std::int32_t permanent)
 {
-    if (!reader.SelectSection(section))
-        return;
-    for (std::int32_t i = 1; reader.Get(Numbered("Position", i).CStr(), DescriptionReader::String); ++i) {
+    ReadBlock(reader, LockBlock(section), [&](const TextString&) {
         StoryCondition position;
         position.Parse(reader.StringValue().View());
         LockPosition(position, permanent);
-    }
+    });
 }
 
 void Chapter::Install(const char* name, int fromStory, int withShip, int withFilms)
@@ -346,7 +450,7 @@
     // game went back to the title without a word (after a mission, with the
     // mission's result lost).
     DescriptionReader reader;
-    reader.LoadRequired(path.CStr(), fromStory ? "Chapter" : "Global");
+    reader.LoadRequired(path.CStr(), fromStory ? kChapterSection : "Global");
     fileName_ = path;
     // Mended the same way: a file cut short went through as if whole. Read
     // with the reader's usual results, a save cut inside [Chapter] named
@@ -362,11 +466,11 @@
     // left of a longer one: the area's and each dialogue's, when they find
     // no file, are named with the key (DescriptionReader::RequireFileName),
     // not as the file "dat\world\are.des" the chapter never named.
-    reader.SelectSection("Chapter");
-    areaName_ = reader.GetString("Area", "Chapter::Install no area found");
-    reader.RequireFileName("Area", storyfiles::PathOf(storyfiles::WorldDirectory, areaName_).CStr());
-    startStation_ = reader.GetString("StartStation", "Chapter::Install no startstation found");
-    code_ = reader.GetInt("Code", "Chapter::Install no code found");
+    reader.SelectSection(kChapterSection);
+    areaName_ = reader.GetString(kAreaKey, "Chapter::Install no area found");
+    reader.RequireFileName(kAreaKey, storyfiles::PathOf(storyfiles::WorldDirectory, areaName_).CStr());
+    startStation_ = reader.GetString(kStartStationKey, "Chapter::Install no startstation found");
+    code_ = reader.GetInt(kCodeKey, "Chapter::Install no code found");
     char directory[32];
     std::snprintf(directory, sizeof directory, "txt\\dia\\%03d\\", static_cast<int>(code_));
     dialogueDirectory_ = directory;
@@ -374,63 +478,45 @@
     // 2. The pending dialogues. (Keys are read only from the sections
     // present, in this step and the others.)
     dialogues_.clear();
-    if (reader.SelectSection("PendingDialogues")) {
-        for (std::int32_t i = 1; reader.Get(Numbered("Dialogue", i).CStr(), DescriptionReader::String); ++i) {
-            const TextString name = reader.StringValue();
-            reader.RequireFileName(Numbered("Dialogue", i).CStr(), storyfiles::PathOf(directory, name).CStr());
-            ReadDialogue(name, false);
-        }
-    }
+    ReadBlock(reader, kPendingDialogues, [&](const TextString& key) {
+        const TextString name = reader.StringValue();
+        reader.RequireFileName(key.CStr(), storyfiles::PathOf(directory, name).CStr());
+        ReadDialogue(name, false);
+    });
 
     // 3. The locks.
     locks_.clear();
-    ReadLocks(reader, "LockedPositions", 1);
-    ReadLocks(reader, "TemporaryLockedPositions", 0);
+    ReadLocks(reader, kPermanentLocks.section, 1);
+    ReadLocks(reader, kTemporaryLocks.section, 0);
 
     // 4. The success missions: without ClearMissions the keys go on after
     // the missions carried over (Mission<count + 1>).
-    if (!reader.SelectSection("SuccessMissions")) {
-        successMissions_.clear();
-    } else {
-        if (reader.GetBool("ClearMissions", "Chapter::Install no clearmissions found"))
-            successMissions_.clear();
-        while (SuccessMissionCount() < MaxSuccessMissions &&
-               reader.Get(Numbered("Mission", SuccessMissionCount() + 1).CStr(), DescriptionReader::String))
-            AddSuccessMission(reader.StringValue());
-    }
+    ReadCarriedBlock(reader, kSuccessMissions, successMissions_,
+                     [&](const TextString&) { AddSuccessMission(reader.StringValue()); });
 
     // 5. The running tasks, the same way (no duplicate test).
-    if (!reader.SelectSection("RunningTasks")) {
-        tasks_.clear();
-    } else {
-        if (reader.GetBool("ClearTasks", "Chapter::Install no cleartasks found"))
-            tasks_.clear();
-        while (TaskCount() < MaxTasks &&
-               reader.Get(Numbered("Task", TaskCount() + 1).CStr(), DescriptionReader::Integer))
-            tasks_.push_back(reader.IntegerValue());
-    }
+    ReadCarriedBlock(reader, kRunningTasks, tasks_,
+                     [&](const TextString&) { tasks_.push_back(reader.IntegerValue()); });
 
     // 6. The small talks.
     smallTalkCount_ = 0;
-    if (reader.SelectSection("Statistics") &&
-        reader.Get("NumOfSmallTalksSinceLastStory", DescriptionReader::Integer))
+    if (reader.SelectSection(kStatisticsSection) && reader.Get(kSmallTalksKey, DescriptionReader::Integer))
         smallTalkCount_ = reader.IntegerValue();
 
-    // 7. The story flags.
-    if (reader.SelectSection("MessageBoard")) {
-        if (reader.GetBool("ClearBoard", "Chapter::Install no clearboard found"))
+    // 7. The story flags: unlike the missions and tasks they stay when the
+    // section is not there.
+    if (reader.SelectSection(kMessageBoard.section)) {
+        if (StartsAnew(reader, kMessageBoard))
             EmptyStoryFlags();
-        for (std::int32_t i = 1; reader.Get(Numbered("Message", i).CStr(), DescriptionReader::Integer); ++i)
-            StoryFlags::Instance().Set(reader.IntegerValue());
+        ReadEntries(reader, kMessageBoard, kMessageBoard.first,
+                    [&](const TextString&) { StoryFlags::Instance().Set(reader.IntegerValue()); });
     }
 
     // 8. The disabled stations.
     StationList& stations = game.Stations();
     stations.Reset();
-    if (reader.SelectSection("DisabledStations")) {
-        for (std::int32_t i = 0; reader.Get(Numbered("Station", i).CStr(), DescriptionReader::Integer); ++i)
-            stations.DisableStation(reader.IntegerValue());
-    }
+    ReadBlock(reader, kDisabledStations,
+              [&](const TextString&) { stations.DisableStation(reader.IntegerValue()); });
 
     // 9. The credit.
     if (reader.SelectSection("Global"))
@@ -440,11 +526,8 @@
     if (withFilms) {
         std::int32_t films[StoryGame::MaxFilms];
         std::int32_t count = 0;
-        if (reader.SelectSection("Movies")) {
-            while (count < StoryGame::MaxFilms &&
-                   reader.Get(Numbered("Movie", count).CStr(), DescriptionReader::Integer))
-                films[count++] = reader.IntegerValue();
-        }
+        // At most MaxFilms of them: the block's last key is Movie<MaxFilms - 1>.
+        ReadBlock(reader, kFilmsSeen, [&](const TextString&) { films[count++] = reader.IntegerValue(); });
         game.SetFilms(films, count);
     }
 
@@ -914,46 +997,33 @@
     if (game.CurrentArea() != nullptr && game.CurrentStation() != nullptr)
         start = game.CurrentArea()->KeyOf(game.CurrentStation());
 
-    out.Section("Chapter");
-    out.Line("Code", code_);
-    out.Line("Area", areaName_.CStr());
-    out.Line("StartStation", start.CStr());
+    out.Section(kChapterSection);
+    out.Line(kCodeKey, code_);
+    out.Line(kAreaKey, areaName_.CStr());
+    out.Line(kStartStationKey, start.CStr());
     out.Blank();
 
-    out.Section("Statistics");
-    out.Line("NumOfSmallTalksSinceLastStory", smallTalkCount_);
+    out.Section(kStatisticsSection);
+    out.Line(kSmallTalksKey, smallTalkCount_);
     out.Blank();
 
-    out.Section("PendingDialogues");
-    for (std::size_t i = 0; i < dialogues_.size(); ++i)
-        out.NumberedLine("Dialogue", static_cast<std::int32_t>(i + 1), dialogues_[i]->name.CStr());
-    out.Blank();
-
+    WriteBlock(out, kPendingDialogues, DialogueCount(),
+               [this](std::int32_t i) { return DialogueAt(i).name.CStr(); });
+
+    // One table, two blocks, each numbered on its own.
     for (const std::int32_t permanent : {1, 0}) {
-        out.Section(permanent ? "LockedPositions" : "TemporaryLockedPositions");
-        std::int32_t n = 0;
+        std::vector<std::string> positions;
         for (const Lock& lock : locks_)
             if (lock.permanent == permanent)
-                out.NumberedLine("Position", ++n, lock.position.Format().c_str());
-        out.Blank();
-    }
-
-    out.Section("SuccessMissions");
-    out.Line("ClearMissions", "yes");
-    for (std::size_t i = 0; i < successMissions_.size(); ++i)
-        out.NumberedLine("Mission", static_cast<std::int32_t>(i + 1), successMissions_[i].CStr());
-    out.Blank();
-
-    out.Section("RunningTasks");
-    out.Line("ClearTasks", "yes");
-    for (std::size_t i = 0; i < tasks_.size(); ++i)
-        out.NumberedLine("Task", static_cast<std::int32_t>(i + 1), tasks_[i]);
-    out.Blank();
-
-    out.Section("MessageBoard");
-    out.Line("ClearBoard", "yes");
+                positions.emplace_back(lock.position.Format().c_str());
+        WriteBlock(out, permanent ? kPermanentLocks : kTemporaryLocks, static_cast<std::int32_t>(positions.size()),
+                   [&positions](std::int32_t i) { return positions[static_cast<std::size_t>(i)].c_str(); });
+    }
+
+    WriteBlock(out, kSuccessMissions, SuccessMissionCount(),
+               [this](std::int32_t i) { return SuccessMissionAt(i).CStr(); });
+    WriteBlock(out, kRunningTasks, TaskCount(), [this](std::int32_t i) { return TaskAt(i); });
+
     const StoryFlags& flags = StoryFlags::Instance();
-    for (std::int32_t i = 0; i < flags.Count(); ++i)
-        out.NumberedLine("Message", i + 1, flags.IdAt(i));
-    out.Blank();
-}
+    WriteBlock(out, kMessageBoard, flags.Count(), [&flags](std::int32_t i) { return flags.IdAt(i); });
+}
